The buy-back tests use a download record that claims 500 orders only in a query that fails, so they never show which orders are kept from it. Please cover a query where such a record still ends in a correct listing, because taking too few rows goes unnoticed today.

The case named "a count past the record" pushes one record that holds ten orders but states 500, and then an end record whose total is also 500. The expected result is the "No of Records don't match" box. That proves the window does not believe the stated count, but nothing more. The comment above the case says that the record brings only its ten orders, yet the case would pass just as well if the window took nine of them, or dropped the record altogether, because neither 9 nor 0 equals 500.

The number of rows can be pinned down only by a query that succeeds, since the rows are listed when the end record's total agrees with what arrived. The table of cases cannot hold such a query, because it expects an error box from each of its entries. Changing the total of 500 there would also lose a useful check: 500 is the one total that would wrongly succeed if the stated count were believed. I therefore leave that case as it is, give it a comment that says what it proves, and write a separate test for the successful query.

The new test sends the same overlong record and follows it with a normal record of three orders, numbered 11 to 13, and an end total of 13. The second record matters because it shows that the rows of a later record come directly after the tenth order. With these inputs the list must have 13 items. Item 9 has quantity 100 and rate 10010, and item 10 has quantity 110 and rate 10011. In the existing case, the same overlong record with a total of 500 still ends in the mismatch box.

The test checks quantity and rate for every listed item through the item data, so a wrong order or a skipped row fails as well as a wrong count. It also expects no box and an enabled refresh button, which separates a query that ended well from one that failed. The row table documents that a record's count is bounded by the ten orders it holds, so the program should need no change for this to pass.

@@ -259,7 +259,8 @@
       {"refused by the host", Reply(12, "No Buy Back For Scrip"), false, {}, -1, "Error!: No Buy Back For Scrip"},
       {"a total of 24 for 25", Reply(0), false, {OrdersRecord(1, 10), OrdersRecord(11, 10), OrdersRecord(21, 5)}, 24,
        "Error: Query For Buy Back Orders Failed (No of Records don't match)"},
-      // A record claiming more orders than it holds brings only its ten.
+      // A record claiming more orders than it holds is not believed, even when the end claims the
+      // same 500. That it brings exactly its ten is shown by the test after this one.
       {"a count past the record", Reply(0), false, {OrdersRecord(1, 10, 500)}, 500,
        "Error: Query For Buy Back Orders Failed (No of Records don't match)"},
   };
@@ -294,6 +295,23 @@
   }
 }
 
+TEST_F(BuyBackWindowTest, ACountPastTheRecordStillListsTheTenOrdersItHolds) {
+  StartBuyBackQuery(details_, 0);
+  Answer(Reply(0));
+  // The first record says 500 and holds ten; the second must follow directly after those ten.
+  Download({OrdersRecord(1, 10, 500), OrdersRecord(11, 3)}, 13);
+  ASSERT_EQ(Listed(), 13);
+  const ListBox list(GetDlgItem(window_, kBuyBackOrderList));
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const BuyBackRow row = BuyBackWindow().rows.rows[list.ItemData(i)];
+    EXPECT_EQ(row.quantity, 10 * (i + 1));
+    EXPECT_EQ(row.rate, 10000 + i + 1);
+  }
+  EXPECT_TRUE(RefreshEnabled());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(BuyBackWindowTest, OneHundredFiftyOrdersGrowTheTableOnceAndRefreshAsksAgain) {
   StartBuyBackQuery(details_, 0);
   Answer(Reply(0));
